The watchdog tests arm the long jump in two hand-written places, and each carries a result across the jump in a volatile flag. TripReportsTheFrameAndTheCallStack repeats the whole sequence because the shared helper starts a new frame. Arm the jump in a single place that needs no volatile flag, and let that test use it. All checks must keep their present meaning, so the jump rules stay easy to verify.

checks_trip exists so that the setjmp call sits in a native frame of its own, away from the caller's locals. It still records its answer in a volatile bool, with a two-line comment explaining why a local changed between setjmp and the long jump would otherwise be indeterminate. TripReportsTheFrameAndTheCallStack does not use it. That test arms g_watchdog_jmp in its own body, with a volatile int called jumped, its own loop of 10000 WatchdogCheck calls and its own stderr capture. Neither version is wrong, but a reader has to verify the same delicate rule twice.

The cause of the duplication is that runs_into_trip begins with WatchdogFrameStart, which clears the call stack. The report test pushes two routine names after its own frame start and expects them in the output, so it cannot go through that helper. I therefore separate the two concerns: trips_after advances the fake clock, captures stderr and runs the checks in the current frame, while runs_into_trip starts a frame and delegates to it. The signature of runs_into_trip stays the same, so its callers need no change. A flag parameter that skips the frame start would also work, but a bare true or false at each call would say little.

The volatile flag can go because the answer need not live in a variable at all. When setjmp returns nonzero, checks_trip returns true at once; when the loop finishes, it returns false. No local modified after setjmp is read after the jump, which is the property the old comment had to defend. I keep the noinline attribute, since the separate native frame is still the point of the function. It also keeps the report string in the caller's frame, outside the frames that the jump discards, which matters because the watchdog header forbids anything with a destructor between the setjmp and a WatchdogCheck.

Take 6000000 microseconds and 10000 calls. Today the report test gets jumped equal to 1 through its else branch; afterwards trips_after returns true through the early return, and err holds the same captured text. With 5000000 microseconds and 10000 calls, the limit is reached but not passed, so there is no jump: tripped stays false today, and the loop runs out and returns false afterwards. In both cases the capture is closed before any assertion looks at the result, as it is now.

The order of steps in the report test has to survive: frame start, the two pushes, the clock advance, and only then the checks. The full comparison of err already pins this down, because a second frame start would empty the stack and remove both routine names from the report. The assertion that the jump happened becomes ASSERT_TRUE on the helper's result and still stops the test when there is no trip. The comment above checks_trip also mentions used_us, which is not one of its parameters, so I give each helper a description of its own.

@@ -106,28 +106,29 @@
   EXPECT_EQ(g_clock_reads, reads);
 }
 
-// Runs `calls` WatchdogCheck calls with the clock `used_us` past the frame start; answers
-// whether the watchdog long-jumped.
-// The checks in a frame of their own, so that no local of the caller lives across the jump.
+// Makes `calls` WatchdogCheck calls; answers whether the watchdog long-jumped.
+// The checks have a native frame of their own, so that no local of the caller lives across the
+// jump. The answer is returned directly, so no local has to keep its value across it either.
 __attribute__((noinline)) bool checks_trip(int calls) {
-  // Volatile, because a local changed between setjmp and the long jump has an indeterminate value
-  // after the jump.
-  volatile bool tripped = false;
-  if (setjmp(g_watchdog_jmp) == 0) {
-    for (int i = 0; i < calls; i++) WatchdogCheck();
-  } else {
-    tripped = true;
-  }
-  return tripped;
+  if (setjmp(g_watchdog_jmp) != 0) return true;
+  for (int i = 0; i < calls; i++) WatchdogCheck();
+  return false;
 }
 
-bool runs_into_trip(uint64_t used_us, int calls, std::string *report) {
-  WatchdogFrameStart();
+// Advances the clock by `used_us` within the current frame, then makes `calls` checks. Stores
+// what they print to stderr in `report`; answers whether the watchdog long-jumped.
+bool trips_after(uint64_t used_us, int calls, std::string *report) {
   g_watchdog_us += used_us;
   testing::internal::CaptureStderr();
   const bool tripped = checks_trip(calls);
   *report = testing::internal::GetCapturedStderr();
   return tripped;
+}
+
+// The same in a frame started here, which also clears the call stack.
+bool runs_into_trip(uint64_t used_us, int calls, std::string *report) {
+  WatchdogFrameStart();
+  return trips_after(used_us, calls, report);
 }
 
 TEST_F(WatchdogTest, TripsOnlyPastFiveSeconds) {
@@ -147,16 +148,8 @@
   WatchdogFrameStart();
   ZevazeStackPush("bank_05_8000_M1X1");
   ZevazeStackPush("bank_05_8100_M1X1");
-  g_watchdog_us += 6000000;
-  testing::internal::CaptureStderr();
-  volatile int jumped = 0;
-  if (setjmp(g_watchdog_jmp) == 0) {
-    for (int i = 0; i < 10000; i++) WatchdogCheck();
-  } else {
-    jumped = 1;
-  }
-  std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(jumped, 1);
+  std::string err;
+  ASSERT_TRUE(trips_after(6000000, 10000, &err));
   // Frame 7 comes from SetUp and game mode 2 from the work-RAM byte set above. The stack prints
   // innermost first and is followed by the balance auditor's line.
   EXPECT_EQ(err,
